The whole-game tests play ten-pin and hundred-pin games with a single bowler. They never play a ten-pin game with two bowlers to its end, neither the human against the computer nor two computer players. Wrong turn-taking, scoring or win counting there would go unnoticed in these tests. Please cover both kinds of game: each bowler's marks should agree with the total shown, and a saved world-class win should appear exactly when the human outscores the computer. The daily series games should also have their totals checked against their marks, which they currently do not.

The tests here drive a complete game on the simulated lane and read the JSON summary that the game manager hands out when the game ends. Every summary they look at today belongs to a game with one bowler. The ten-pin test even asserts that `players` has size 1, and the hundred-pin test reads only `players[0]`. Nothing in these tests follows a game in which the turn passes from one bowler to another for ten frames.

That matters because a two-bowler game exercises things a single-bowler game cannot. The turn has to alternate, each ball has to be credited to the right bowler, and the final frame has to be finished for both of them. At the end, the two totals decide whether a win is recorded. `GameManager` offers `StartTenPinVersusAIGame` and `StartTenPinAIVersusAIGame` as entry points, and the comment on the second says that the headless runner and the tests are its users. Both belong in a set of tests that plays games the way the runner does.

There is a smaller gap of the same sort in the daily series test. It asserts that `players` exists and that the mode is `DailySeries`, then takes the reported `total` on trust and adds it to the sum. The ten-pin and hundred-pin tests pass the player to `ExpectConsistent`, which scores the frame marks independently, but the series test does not. Suppose a series game showed a total of 150 while its marks scored 148. The present lines would push 150 into `scores`, and a series file that also held 150 would agree with it. The mistake would go through unnoticed.

The check I need is therefore the same in every place: the summary has a given number of bowlers, and each bowler's marks score to the total shown. I put that into one helper, `ExpectPlayers`, which takes the summary, the expected count and the pin count. It asserts that `players` is there, asserts its size and then runs `ExpectConsistent` over every entry. Copying the three checks into each new test would also work, but a copy can easily lose one of them, as the series test already shows.

The helper uses fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. The callers go on to index `players[0]` or read totals, so they must stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper failed fatally. In the ten-pin loop I keep the seed in the message, so a missing summary still says which game it was. The size check now applies to the hundred-pin and series games too. They are single-bowler games, so an expected count of 1 is right for them.

One consequence is that malformed marks, which are a fatal failure inside `ExpectConsistent`, now end the ten-pin test at that game instead of letting it carry on. I think that is better, because a total that cannot be confirmed is no sound basis for the record checks that follow. An ordinary mismatch between marks and total remains a non-fatal failure, so the remaining checks still report.

For the game against the computer I identify the bowlers by their `type` and not by their position. The ten-pin test already establishes that the human's entry has the type `Human`. I do not know for certain that the human always comes first in the list, and the test has no need to assume it. One entry fills `human` and the other fills `computer`, and I require both to be set. A summary that listed two humans, or none, then fails with its players dumped.

The win rule compares the totals strictly. If the human scores 190 and the computer 175, `wins` goes up by 1. If both score 180 it stays where it is, because a tie is not a win. After the games I load `GameStatistic` afresh from the data folder and expect `TenPinGameVersusAIWorldClassWinCount` to equal `wins`. I also expect the amateur, professional and online win counts to be 0, so a win filed under the wrong heading is caught. All of these counts start at 0, and the fixture clears the folder before each test.

I do not assert who wins. The result depends on the seed and on the physics, and a fixed expectation would break with any tuning of either. Deriving the expected count from the summary keeps the test valid whichever way the games go. I play two seeds so that the count is carried across more than one game, and I run two frames between the games, as the existing loops do.

The game between two computer players is simpler. It must reach its summary, list two bowlers with consistent marks, and name neither of them `Human`. I leave the saved records out of this test, because what such a game should do to them is a separate question that would first have to be checked in the records code. I also do not assert the mode text of either new game, since the only mode names these tests establish are `SinglePlayer` and `DailySeries`.

Running time needs some care. Two bowlers roll roughly twice as many balls, so I allow 3000 simulated seconds for these games. That value is only an upper limit, because the loop stops once the summary arrives. I also switch replays off, as the hundred-pin test does, since the ten-pin single-player games already show them. A hundred-pin series would follow the same pattern, but it would mean three of the games that the existing comment calls slow to simulate, so I prefer to spend the time on the two-bowler games.

No product code has to change, and no existing expectation is loosened: the presence, size and marks checks move into the helper with the same meaning. The opening comment speaks only of the human's balls, so I widen it to mention games against a computer bowler and between two of them. The helper and the new tests rely on headers that are already included, among them the one that brings in `std::optional`.

@@ -1,5 +1,6 @@
-// Whole games on the real lane, the human's balls bowled by the autoplay bot through the touch
-// path, as the headless runner plays them.
+// Whole games on the real lane: alone, against a computer bowler and between two of them. The
+// human's balls are bowled by the autoplay bot through the touch path, as the headless runner
+// plays them.
 #include <nlohmann/json.hpp>
 
 #include "bowling_scene_fixture.h"
@@ -40,6 +41,14 @@
     EXPECT_LE(*fromMarks, 30 * pinCount);
   }
 
+  // The summary lists this many bowlers, and the marks of each score to the total shown.
+  static void ExpectPlayers(const nlohmann::json& summary, std::size_t count, int pinCount) {
+    ASSERT_TRUE(summary.contains("players")) << summary.dump();
+    const nlohmann::json& players = summary.at("players");
+    ASSERT_EQ(players.size(), count) << players.dump();
+    for (const nlohmann::json& player : players) ExpectConsistent(player, pinCount);
+  }
+
   int framesIn[5] = {0, 0, 0, 0, 0};
 };
 
@@ -49,12 +58,10 @@
     Manager();
     engine::Random::Shared().Seed(seed);
     nlohmann::json summary = PlayToSummary([](GameManager& gm) { gm.StartTenPinSinglePlayerGame(); });
-    ASSERT_TRUE(summary.contains("players")) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayers(summary, 1, 10)) << "seed " << seed;
     EXPECT_EQ(summary["mode"], "SinglePlayer");
     EXPECT_EQ(summary["oil_pattern"], "House");
-    ASSERT_EQ(summary["players"].size(), 1u);
     EXPECT_EQ(summary["players"][0]["type"], "Human");
-    ExpectConsistent(summary["players"][0], 10);
     const int total = summary["players"][0]["total"].get<int>();
     best = std::max(best, total);
     perfect += total == 300 ? 1 : 0;
@@ -81,8 +88,7 @@
   engine::Random::Shared().Seed(7);
   // Without replays: a hundred pins are slow to simulate, and replays are shown by the ten-pin games.
   nlohmann::json summary = PlayToSummary([](GameManager& gm) { gm.StartHundredPinSinglePlayerGame(); }, false);
-  ASSERT_TRUE(summary.contains("players"));
-  ExpectConsistent(summary["players"][0], 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayers(summary, 1, 100));
   GameStatistic saved(dir);
   EXPECT_EQ(saved.HundredPinGameAllTimeBestScore, summary["players"][0]["total"].get<int>());
   EXPECT_EQ(saved.TenPinGameAllTimeBestScore, 0);
@@ -95,7 +101,7 @@
   std::vector<int> scores;
   for (int game = 0; game < 3; ++game) {
     nlohmann::json summary = PlayToSummary([](GameManager& gm) { gm.StartTenPinDailySeriesGame(); });
-    ASSERT_TRUE(summary.contains("players"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayers(summary, 1, 10)) << "game " << game;
     EXPECT_EQ(summary["mode"], "DailySeries");
     scores.push_back(summary["players"][0]["total"].get<int>());
     sum += scores.back();
@@ -114,4 +120,44 @@
   EXPECT_EQ(saved.TenPinGameDailySeriesTodaysScoreDate, Today);
 }
 
+TEST_F(WholeGameTest, TenPinVersusAIGamesScoreBothBowlersAndCountTheHumansWins) {
+  int wins = 0;
+  for (std::uint32_t seed : {4u, 5u}) {
+    Manager();
+    engine::Random::Shared().Seed(seed);
+    // Without replays, which the single-player games show; two bowlers need more time.
+    const nlohmann::json summary = PlayToSummary(
+        [](GameManager& gm) { gm.StartTenPinVersusAIGame(AIDifficulty::WorldClass); }, false, 3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayers(summary, 2, 10)) << "seed " << seed;
+    // Told apart by type, not by their order in the summary.
+    std::optional<int> human, computer;
+    for (const nlohmann::json& player : summary.at("players")) {
+      const bool isHuman = player.at("type").get<std::string>() == "Human";
+      (isHuman ? human : computer) = player.at("total").get<int>();
+    }
+    ASSERT_TRUE(human.has_value() && computer.has_value()) << summary.at("players").dump();
+    // A tie is no win.
+    wins += *human > *computer ? 1 : 0;
+    RunFrames(2);
+  }
+  GameStatistic saved(dir);
+  EXPECT_FALSE(saved.LoadFailed());
+  EXPECT_EQ(saved.TenPinGameVersusAIWorldClassWinCount, wins);
+  // The wins went to the difficulty played and nowhere else.
+  EXPECT_EQ(saved.TenPinGameVersusAIAmateurWinCount, 0);
+  EXPECT_EQ(saved.TenPinGameVersusAIProfessionalWinCount, 0);
+  EXPECT_EQ(saved.TenPinGameOnlineVersusWinCount, 0);
+}
+
+TEST_F(WholeGameTest, TenPinGameOfTwoComputerPlayersFinishesWithConsistentTotals) {
+  Manager();
+  engine::Random::Shared().Seed(13);
+  const nlohmann::json summary = PlayToSummary(
+      [](GameManager& gm) { gm.StartTenPinAIVersusAIGame(AIDifficulty::WorldClass); }, false, 3000);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayers(summary, 2, 10));
+  for (const nlohmann::json& player : summary.at("players")) {
+    EXPECT_NE(player.at("type").get<std::string>(), "Human") << player.dump();
+  }
+}
+
 }  // namespace
